NameIndex::findOrAdd disturbs the index in calls that add nothing. When the table is exactly half full, asking for a name that is already present still doubles the table. If memory runs out while the table grows, the index loses its existing keys. If memory runs out while the name's bytes are being stored, a half-made entry stays behind and can later answer with the wrong node. Asking for a present name should not grow the table, and running out of memory should leave every existing key and its node intact, whether in findOrAdd or reserve. Ordinary results must stay the same.

findOrAdd does its work in an order that assumes it will add a key and that nothing will fail. It first checks whether one more key would push the table over half full, and grows the table if so. After that it probes, writes the slot, appends the name to arena_ and raises count_. Both assumptions can be wrong, and each one has a visible cost.

The first cost needs no failure at all. Take a table of 1024 slots with 512 keys, and call findOrAdd with a name that is already there. The check computes (512 + 1) * 2, which is 1026, and that is more than 1024, so rehash(2048) runs. The probe then finds the name and returns its existing node. Nothing was added, yet the table has doubled. A Slot is five 32-bit fields, so about 40 KB is allocated for a question the old table could answer.

This also weakens what reserve promises, which is room for a number of keys without growing. When twice the requested keys equals the table size, the reserved table is full to its limit once those keys are in, and the next repeated name makes it grow. Repeated names are normal here, because the index serves a merged tree in which several sources probably supply the same path.

The second cost is in rehash. It moves slots_ into a local vector called old and then calls assign on slots_ to get the larger table. If that allocation throws, old is destroyed as the stack unwinds and slots_ is left empty, while count_ still says 512. Every key is gone, although the names are still in arena_. A later findOrAdd for a name that had a node sees an empty table, makes a new one and hands back the candidate as though the name were new. Since growth happens before the probe, even a call for a present name can trigger this loss.

The third cost is in the last step of findOrAdd. Suppose arena_ holds 100 bytes and the call adds README.TXT with candidate 7. The slot is written with node 8, offset 100 and length 10, and then the append throws. The slot is occupied, but its bytes do not exist and count_ does not include it. If the same name is added again with candidate 9, the abandoned slot points past the end of the arena, so it does not match, and a second slot is taken with the same offset 100. The call returns 9. Now the bytes at offset 100 really are README.TXT, so the abandoned slot, which comes earlier on the probe path, matches and answers 7.

All three come from one cause: the index is changed before it is certain that the change will go through. So I want one rule. findOrAdd looks first, then gets whatever memory a new key needs, and writes the slot and the count last, when nothing can throw any more.

For the lookup, I keep the existing probe loop and move the growth check below it. Reaching that check then means the key is new. An empty table is the exception, because the mask is slots_.size() - 1 and there is no slot to read, so it gets its first 1024 slots before the probe. That does not break the rule, since a name cannot be present in an empty table. In the example with 512 keys, the present name now returns from the loop and the table stays at 1024. The 513th distinct name still gets 1026 against 1024 and doubles the table, as it does today.

Growing after the probe makes the free index i stale, because the slots land in different places in a larger table. I therefore find a free slot again after rehash. No comparison is needed there, since the first probe has established that the key is absent. rehash needs exactly the same walk when it places each slot, so I put it in a small file-local template, firstFree, which takes the table and a hash. It is a template because Slot is private to NameIndex and a free function outside the class cannot name it, while deduction works. The second walk happens only in calls that grow the table, and those already visit every slot.

I considered having findOrAdd call find and return early on a hit. It is shorter, but every new name would be hashed and probed twice, and a mount consists largely of new names. It would also pass nodes through the signed result, where kAbsent is -3 and shares its bit pattern with a large unsigned node. Keeping the probe in findOrAdd avoids both.

In rehash, I build the larger table in a local vector called fresh, fill it from slots_ and swap the two at the end. The allocation of fresh is the only step that can throw, and at that point slots_ has not been touched. Today old and the new table also exist together during the copy, so peak memory is no higher. reserve benefits without any change to its logic: if its rehash throws, the keys stay in the old table.

In the last step, I remember arena_.size() as the offset, append the bytes, and then write the slot. std::string::append leaves the string as it was if it throws, so a failed append leaves no slot and no stray bytes. The README.TXT call then fails cleanly, and the retry with candidate 9 gets the only slot for that name, so later lookups answer 9. If the growth succeeds and the append then fails, the table stays larger. I accept that, because no key or node is affected and the next new name needs the space anyway.

Ordinary callers get the same values as before. The tree builder passes the next node number as the candidate and takes back the node that holds the name, and the first one added still wins. What still has to be checked is whether anything above the index survives a std::bad_alloc and goes on using it. Even if a failed mount is simply dropped today, the needless growth is worth fixing by itself, and the ordering costs nothing.

A test should add 512 distinct names to an empty index, count allocations, and ask for each name again with a different candidate. It should get the original nodes with no allocation. A second test should make the allocation for the 513th name fail, then check that all 512 names still resolve to their nodes and that a retry succeeds. A third should fail the arena append for a name too long for the remaining capacity, retry with another candidate, and check that find agrees with what the retry returned.

@@ -2,7 +2,8 @@
  * NameIndex folds names through a byte table and hashes each key with its parent. Keys are placed
  * by linear probing in a power-of-two slot table kept at most half full, and each key's bytes are
  * appended to one arena that slots refer to by offset. Keys are never removed, so a probe can stop
- * at the first free slot, and a rehash only moves slots.
+ * at the first free slot, and a rehash only copies slots. findOrAdd grows the table only for a new
+ * key, and a call that runs out of memory leaves every key and its node as they were.
  */
 #include "name_index.hpp"
 
@@ -11,6 +12,22 @@
 #include <array>
 
 namespace gamefolder {
+
+namespace {
+
+// The first free slot on the probe path of hash `h`. The table's size must be a power of two, and
+// at least one slot must be free. A template, because the slot type is private to NameIndex.
+template <typename SlotType>
+std::size_t firstFree(const std::vector<SlotType>& slots, std::uint32_t h) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = h & mask;
+    while (slots[i].node != 0) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+} // namespace
 
 void NameIndex::fold(std::string_view raw, std::string& out) {
     // Every byte's fold, looked up once: a mount folds tens of thousands of names.
@@ -57,7 +74,8 @@
     while (size < keys * 2) {
         size *= 2;
     }
-    // The table never shrinks here.
+    // The table never shrinks here. If the larger one cannot be allocated, rehash throws and the
+    // keys stay in the present one.
     if (size > slots_.size()) {
         rehash(size);
     }
@@ -84,10 +102,10 @@
 
 std::uint32_t NameIndex::findOrAdd(std::int32_t parent, std::string_view folded,
                                    std::uint32_t candidate) {
-    // The table grows before probing, so the free slot found stays valid: with 1024 slots, the
-    // 513th key doubles it to 2048, and the first call on an empty table makes 1024.
-    if ((count_ + 1) * 2 > slots_.size()) {
-        rehash(slots_.empty() ? 1024 : slots_.size() * 2);
+    // An empty table has no slot to probe, and no key can be present in it: make the first 1024.
+    // Any other growth waits until the probe has shown that the key is new.
+    if (slots_.empty()) {
+        rehash(1024);
     }
     const std::uint32_t h = hash(parent, folded);
     const std::size_t mask = slots_.size() - 1;
@@ -100,29 +118,34 @@
             return s.node - 1;
         }
     }
-    slots_[i] =
-        Slot{candidate + 1, h, parent, std::uint32_t(arena_.size()), std::uint32_t(folded.size())};
+    // The key is new, so the table may have to grow: with 1024 slots, the 513th key doubles it to
+    // 2048.
+    if ((count_ + 1) * 2 > slots_.size()) {
+        rehash(slots_.size() * 2);
+        // The slots have new places, so the free one found above no longer counts.
+        i = firstFree(slots_, h);
+    }
+    // The append can throw, so the slot is written after it: a slot must never refer to bytes that
+    // the arena does not hold.
+    const std::uint32_t offset = std::uint32_t(arena_.size());
     arena_.append(folded);
+    slots_[i] = Slot{candidate + 1, h, parent, offset, std::uint32_t(folded.size())};
     ++count_;
     return candidate;
 }
 
 void NameIndex::rehash(std::size_t size) {
     // Each slot keeps its hash, so no key is hashed again and the arena is untouched; size must be
-    // a power of two for the mask to work.
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(size, Slot{});
-    const std::size_t mask = size - 1;
-    for (const Slot& s : old) {
+    // a power of two for firstFree's mask to work. The new table is filled aside and swapped in
+    // last: only its allocation can throw, and slots_ still holds every key then.
+    std::vector<Slot> fresh(size);
+    for (const Slot& s : slots_) {
         if (s.node == 0) {
             continue;
         }
-        std::size_t i = s.hash & mask;
-        while (slots_[i].node != 0) {
-            i = (i + 1) & mask;
-        }
-        slots_[i] = s;
+        fresh[firstFree(fresh, s.hash)] = s;
     }
+    slots_.swap(fresh);
 }
 
 } // namespace gamefolder
